The stick, button and aim tests for the game pad handle their event list by hand. Some checks are followed by a clear and some are not, and the button test lets its list grow, so a later check repeats keys that an earlier one already covered. One surplus event can therefore fail several checks in a row, and a reader has to work out what each string covers. Please make every check in these three tests state just the events that arrived since the previous check. What is verified must not get weaker, and no test may change its result.

The three tests share one pattern. A local vector `out` collects the events that `SetAxis`, `SetButton` and `EndStep` append, `Describe(out)` turns it into a string for `EXPECT_EQ`, and `out.clear()` sometimes follows. The clear is a separate statement that nothing enforces, and it is used unevenly. In the stick test it follows the checks for "+87 +38", "+68 +39" and "-87 -38", but not the check for "" after the move to -0.6.

The missing clear is harmless while the tests pass, because a list that compares equal to "" is already empty. It matters when something breaks. If the move from -0.9 to -0.6 wrongly sent an event, that event would stay in `out`, and the next check, which expects "+68 +39", would fail too although the diagonal behaves correctly. The aim test has the same weakness after its checks for "", for instance the one marked as nothing moved, where the next check expects "mouse 220,200".

The button test shows the other variant. In its part about two sources of one key, the list is not cleared at all, so the expected strings accumulate: "+27", then "+27 -27", then "+27 -27 +83 +40 -83". The last string is about the stick and the d-pad sharing key 40, yet its first two words belong to B and Start. A reader has to subtract the previous string to see what the step contributes.

I want the description and the clearing to be one operation, so that a check cannot do one without the other. A small helper, `Take`, calls `Describe` on the list, empties it and returns the string. A check then reads `EXPECT_EQ(Take(out), "-87 -38")`, and the loose `out.clear()` statements in these tests have no purpose left. `Take` has a side effect inside an assertion macro, but `EXPECT_EQ` evaluates each argument exactly once, so the list is described and emptied once per check.

Emptying the list inside `Describe` itself would be shorter, but I prefer to leave that function as a pure description. A function with that name should not change its argument, and it probably has a use elsewhere in the tests where the whole list is compared once at the end. A test fixture that owns the vector would also work, but it would change how the tests are declared for the sake of two lines of bookkeeping.

The aim test repeats one more thing. Each of its nine comparisons comes directly after `pad::EndStep(out)`, because the aim point is delivered at the end of a message step. Combining that call with `Take` in a second helper, `TakeStep`, reduces each group of two or three statements to a single check. What remains between the checks is the input that each one is about: a stick value, a new centre or `MouseMoved`.

`TakeStep` must work on the caller's list and not on a vector of its own. `SetAxis` also appends to `out`, so today a key event wrongly sent by the right stick shows up in the comparison after the step. With a private vector inside the helper, such an event would stay unnoticed in `out`, and the test would be weaker than before. Passing the same list through keeps that coverage: whatever the axis calls add is described together with the mouse move and fails the check.

The loop over the buttons solves the same problem in a third way, with two vectors named `down` and `up`. It can use one list as well, provided that the check for the press stands between the two `SetButton` calls. A key sent at the wrong moment still shows, because the press is compared and taken before the release happens. For `DpadUp` the first check expects "+38" and the second "-38", as now, and for X both still expect "". The comment about separate lists becomes untrue, so it has to change with the code.

As an example, take the button test after B and Start have been pressed and let go. The stick goes down, the d-pad goes down and the stick returns to 0. Under the present lines `Describe(out)` gives "+27 -27 +83 +40 -83", because the list still holds the first two events. Under the new lines those two are already taken by the checks for "+27" and "-27", so `Take(out)` gives "+83 +40 -83". The three new strings joined in order are exactly the old final string, so every event and its position remain checked.

The aim test gives a second example. With the right stick at 0.5 on the x axis and the centre in the middle of an 800 by 600 frame, the step yields "mouse 520,300" both before and after. Today the list then needs a clear before the following `EndStep`, or the check for "" would see the old move again. With `TakeStep` the first check leaves the list empty, and the second call gives "" because the aim point has not moved.

Statement order needs care in a few places. The check for `PadAims` stays between `MouseMoved` and the next `SetCentre`. When the right stick is let go, both axis calls and the new centre must still come before one single step end, since the expected "mouse 328,396" depends on the two axes returning to 0 within the same step. Each `TakeStep` therefore stands exactly where its `EndStep` stands today.

No new test cases are needed, because the existing expectations are what pins the behaviour down. The count of comparisons stays the same in all three tests, and only the two accumulated strings in the button test get shorter. The explanatory comments beside the checks stay, since they describe the pad and not the list. No call to the pad is added or dropped, so the tests should give the same results as they do now.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// What the events since the last call did. The list is emptied, so that each check covers only what
+// came after the one before it.
+std::string Take(std::vector<Event> &events) {
+    const std::string out = Describe(events);
+    events.clear();
+    return out;
+}
+
+// Ends the message step, then takes the list: the aim's mouse move and whatever came before it.
+std::string TakeStep(std::vector<Event> &events) {
+    pad::EndStep(events);
+    return Take(events);
+}
+
 // W, A, S and D as a left stick position holds them, from a neutral pad.
 std::string StickKeys(float x, float y) {
     // The pad's state outlives a call, so without the reset a key held from the previous case
@@ -73,22 +87,19 @@
     std::vector<Event> out;
     // One stick direction presses two keys, the letter and the arrow: 87 is W and 38 its arrow.
     pad::SetAxis(pad::Axis::LeftY, -0.9f, out);
-    EXPECT_EQ(Describe(out), "+87 +38");
-    out.clear();
+    EXPECT_EQ(Take(out), "+87 +38");
     pad::SetAxis(pad::Axis::LeftY, -0.6f, out);  // still up: nothing new
-    EXPECT_EQ(Describe(out), "");
+    EXPECT_EQ(Take(out), "");
     // The stick now stands at (0.6, -0.6), a diagonal. W and its arrow stay held, so only D and
     // its arrow are reported.
     pad::SetAxis(pad::Axis::LeftX, 0.6f, out);  // up and right
-    EXPECT_EQ(Describe(out), "+68 +39");
-    out.clear();
+    EXPECT_EQ(Take(out), "+68 +39");
     // With y back at 0 the stick points straight right at (0.6, 0): the up pair is let go, and the
     // right pair stays held without a second press.
     pad::SetAxis(pad::Axis::LeftY, 0, out);
-    EXPECT_EQ(Describe(out), "-87 -38");
-    out.clear();
+    EXPECT_EQ(Take(out), "-87 -38");
     pad::SetAxis(pad::Axis::LeftX, 0.1f, out);
-    EXPECT_EQ(Describe(out), "-68 -39");
+    EXPECT_EQ(Take(out), "-68 -39");
 }
 
 TEST(PadButtons, TheDpadAndTheFaceButtonsAreTheMenuKeys) {
@@ -99,15 +110,15 @@
         {pad::Button::Start, "+27", "-27"},       {pad::Button::X, "", ""},
         {pad::Button::LeftShoulder, "", ""},      {pad::Button::RightShoulder, "", ""},
     };
-    // Press and release go to separate lists, so that a key sent at the wrong moment shows.
+    // The press is checked before the release, so that a key sent at the wrong moment shows.
     // Buttons with empty strings must send nothing either way.
     for (const auto &c : cases) {
         pad::Reset(800, 600);
-        std::vector<Event> down, up;
-        pad::SetButton(c.button, true, down);
-        pad::SetButton(c.button, false, up);
-        EXPECT_EQ(Describe(down), c.down) << pad::ButtonName(c.button);
-        EXPECT_EQ(Describe(up), c.up) << pad::ButtonName(c.button);
+        std::vector<Event> out;
+        pad::SetButton(c.button, true, out);
+        EXPECT_EQ(Take(out), c.down) << pad::ButtonName(c.button);
+        pad::SetButton(c.button, false, out);
+        EXPECT_EQ(Take(out), c.up) << pad::ButtonName(c.button);
     }
     // Two sources of one key: it is let go when the last one is.
     pad::Reset(800, 600);
@@ -117,16 +128,16 @@
     pad::SetButton(pad::Button::B, true, out);
     pad::SetButton(pad::Button::Start, true, out);
     pad::SetButton(pad::Button::B, false, out);
-    EXPECT_EQ(Describe(out), "+27");
+    EXPECT_EQ(Take(out), "+27");
     pad::SetButton(pad::Button::Start, false, out);
-    EXPECT_EQ(Describe(out), "+27 -27");
+    EXPECT_EQ(Take(out), "-27");
     // The same sharing holds between stick and d-pad. Stick down sends 83 and 40; the d-pad then
     // adds nothing, as 40 is already down. Centring the stick lets go of 83 alone, because the
     // d-pad still holds 40.
     pad::SetAxis(pad::Axis::LeftY, 1, out);
     pad::SetButton(pad::Button::DpadDown, true, out);
     pad::SetAxis(pad::Axis::LeftY, 0, out);
-    EXPECT_EQ(Describe(out), "+27 -27 +83 +40 -83");
+    EXPECT_EQ(Take(out), "+83 +40 -83");
 }
 
 TEST(PadFire, TriggersAndTheRightShoulderFireAndAShortPressIsSeenOnce) {
@@ -160,49 +171,36 @@
     std::vector<Event> out;
     // SetAxis and SetCentre only store values here; the aim is worked out in EndStep, which sends
     // a mouse move when the aimed point has changed.
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "");  // the mouse aims until the stick moves
+    EXPECT_EQ(TakeStep(out), "");  // the mouse aims until the stick moves
     pad::SetAxis(pad::Axis::RightX, 0.2f, out);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "");  // inside the dead zone
+    EXPECT_EQ(TakeStep(out), "");  // inside the dead zone
     // Only the direction counts, not how far the stick is pushed: at half deflection the aim is
     // still the full 120 px away, at 400 + 120 = 520.
     pad::SetAxis(pad::Axis::RightX, 0.5f, out);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "mouse 520,300");  // the middle of the frame without a ship
-    out.clear();
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "");  // nothing moved
+    EXPECT_EQ(TakeStep(out), "mouse 520,300");  // the middle of the frame without a ship
+    EXPECT_EQ(TakeStep(out), "");  // nothing moved
     pad::SetCentre(100, 200);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "mouse 220,200");  // the ship moved: the aim goes with it
-    out.clear();
+    EXPECT_EQ(TakeStep(out), "mouse 220,200");  // the ship moved: the aim goes with it
     // (-0.6, 0.8) has length 1, so the offset from the ship at (100, 200) is (-72, 96), which
     // gives (28, 296).
     pad::SetAxis(pad::Axis::RightX, -0.6f, out);
     pad::SetAxis(pad::Axis::RightY, 0.8f, out);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "mouse 28,296");  // 120 px along (-0.6, 0.8)
-    out.clear();
+    EXPECT_EQ(TakeStep(out), "mouse 28,296");  // 120 px along (-0.6, 0.8)
     pad::SetAxis(pad::Axis::RightX, 0, out);  // let go: one axis, then the other, in one step
     pad::SetAxis(pad::Axis::RightY, 0, out);
     // The centre moves so that there is something to report. Between the two axis calls the stick
     // stood at (0, 0.8), straight down; that must not become the kept direction, so the result is
     // 400 - 72 and 300 + 96.
     pad::SetCentre(400, 300);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "mouse 328,396");  // the way it last pointed
-    out.clear();
+    EXPECT_EQ(TakeStep(out), "mouse 328,396");  // the way it last pointed
     pad::MouseMoved();
     EXPECT_FALSE(pad::PadAims());
     // The ship moves again because a still one would give no event even if the pad were still
     // aiming.
     pad::SetCentre(500, 300);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "");  // the mouse aims now
+    EXPECT_EQ(TakeStep(out), "");  // the mouse aims now
     pad::SetAxis(pad::Axis::RightY, -1, out);
-    pad::EndStep(out);
-    EXPECT_EQ(Describe(out), "mouse 500,180");  // until the stick moves again
+    EXPECT_EQ(TakeStep(out), "mouse 500,180");  // until the stick moves again
 }
 
 // ------------------------------------------------------------ script lines
